When a rebuilt program differs from its committed binary, the two build tests say too little to find the fault. The test of the assembler under test prints the start of both files, so a difference further in shows as two identical dumps. The test of the reference assembler prints no bytes at all. Both tests should instead report the sizes of the two files and the position of the first differing byte, and show both files around that position. A file that is cut short should be reported the same way. What counts as equal must stay the same.

Both build tests compare a whole output file with a committed one, and the comparison itself is right: `a.bytes` must equal what `read_file` returns for `p.expected`. The weakness is in what a failure says. `RedodAsmBuildsTheReferencesFiles` streams `hex_dump(a.bytes)` and `hex_dump(expected)`, and `hex_dump` is declared with a default `limit` of 64 bytes. `TheReferenceBuildsTheCommittedFiles` streams nothing, so a failure there says only that the comparison is false.

Take two files of 100 bytes that differ only at offset 80. Today the test of the assembler under test fails and prints bytes 0 to 63 of each file. Those bytes are the same in both, so the reader sees two equal dumps under a failed equality and has to extract the files to compare them by hand. With the new message the reader sees both sizes, the offset `$50`, and two dumps that begin at `$40` and therefore contain the differing byte.

Raising `limit` at the call would be the smallest change, but it exchanges one problem for another: the reader gets two long dumps and still has to search them for one byte. It would also leave the reference test silent. I prefer a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and both tests can then share one report. It belongs beside these tests, since `hex_dump` already does the formatting and its declaration can stay as it is.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters for a truncated output: if the built file is the first 70 bytes of a 100-byte committed file, the two iterators stop after 70 equal bytes and the reported offset is `$46`, the place where the built file ends. The form with three iterators would read past the end of the shorter string when the committed file is the shorter one. Printing both sizes makes it clear that such a case is a length difference rather than a changed byte.

The dumps should start slightly before the difference, so that the reader can recognise the surrounding code. I step back 16 bytes and round down to a multiple of 16, or start at 0 when the offset is below 16. The difference then lies at most 31 bytes into the window, well inside the 64 bytes that `hex_dump` prints by default. The start never exceeds the offset, and the offset never exceeds either size, so both `substr` calls are valid even when one of the files is empty.

One detail needs care: `hex_dump` receives only the tail of each file, so its row labels count from the start of that tail and not from the start of the file. I put the starting offset in each heading, and a comment says how the rows count. All offsets are printed in hexadecimal with a `$`, the notation the success-trap check already uses for addresses, so that adding a row label to the heading is simple. The sizes stay decimal and must be written before the stream switches to `std::hex`.

The headings also change. The existing ones name the two assemblers, which would be wrong in the reference test, where the built file comes from the reference assembler itself. In both tests the second operand is the committed file, so "built" and "committed" are accurate in each, and the test name already tells which assembler ran. Nothing should depend on the old headings, because they appear only in failure output. The condition for passing remains plain string equality.

Because a report like this only runs when something else has broken, it needs a test of its own that requires no assembler. That test should pin down that equal strings succeed, that a change at offset 80 is reported as `$50` with the built dump starting at `$40`, and that a file cut to 70 bytes is reported at `$46`. The expected dump can be built by calling `hex_dump` on the same tail, so that the test does not fix the row layout, which is that function's own concern.

@@ -5,6 +5,8 @@
 // in redod-mon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -46,6 +48,44 @@
   }
 };
 
+// Whether a built file is the committed one byte for byte. The message of a
+// failure gives both sizes, the offset of the first difference and both files
+// around it; the rows of each dump count from the offset in its heading.
+testing::AssertionResult same_bytes(const std::string& built, const std::string& committed) {
+  if (built == committed) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(built.begin(), built.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<std::size_t>(differ.first - built.begin());
+  const std::size_t from = offset < 16 ? 0 : (offset - 16) / 16 * 16;
+  std::ostringstream message;
+  message << "built " << built.size() << " bytes, committed " << committed.size() << " bytes"
+          << std::hex << ", first difference at offset $" << offset << "\nbuilt from $" << from
+          << ":\n" << hex_dump(built.substr(from)) << "\ncommitted from $" << from << ":\n"
+          << hex_dump(committed.substr(from));
+  return testing::AssertionFailure() << message.str();
+}
+
+TEST(AsmPrograms, AFailedComparisonShowsTheFirstDifference) {
+  const std::string committed(100, '\x01');
+  EXPECT_TRUE(same_bytes(committed, committed));
+
+  std::string built = committed;
+  built[80] = '\x02';
+  const testing::AssertionResult changed = same_bytes(built, committed);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("first difference at offset $50\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("built from $40:\n" + hex_dump(built.substr(64))), std::string::npos)
+      << message;
+
+  // A file cut short differs where it ends.
+  const testing::AssertionResult cut = same_bytes(committed.substr(0, 70), committed);
+  EXPECT_FALSE(cut);
+  const std::string cut_message = cut.message();
+  EXPECT_NE(cut_message.find("first difference at offset $46\n"), std::string::npos)
+      << cut_message;
+}
+
 TEST(AsmPrograms, TheReferenceBuildsTheCommittedFiles) {
   if (reference_assembler().empty()) GTEST_SKIP() << "64tass is not on PATH";
   for (const RealProgram& p : kPrograms) {
@@ -53,7 +93,7 @@
     FolderCopy dir(kSource / p.folder);
     const Assembly a = run_reference(dir, p.source, p.raw, {"-Wno-jmp-bug"});
     EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_TRUE(a.bytes == read_file(kSource / p.expected));
+    EXPECT_TRUE(same_bytes(a.bytes, read_file(kSource / p.expected)));
   }
 }
 
@@ -63,10 +103,7 @@
     FolderCopy dir(kSource / p.folder);
     const Assembly a = run_redod_asm(dir, p.source, p.raw);
     EXPECT_EQ(a.status, 0) << a.err;
-    const std::string expected = read_file(kSource / p.expected);
-    EXPECT_TRUE(a.bytes == expected) << "redod-asm:\n"
-                                     << hex_dump(a.bytes) << "\n64tass:\n"
-                                     << hex_dump(expected);
+    EXPECT_TRUE(same_bytes(a.bytes, read_file(kSource / p.expected)));
   }
 }
 
